In the delegate identity table, the member cases repeat the full member binding, token included, for both sides of nearly every comparison. The object or method that differs is hard to spot. Make those cases show just what varies, while still comparing separately built delegates.

The member cases spell out `Delegate<void()>::member(&counter, &Counter::hit, token)` or a close variant seven times across four rows. The delegate type and `token` are the same in all seven calls, so they say nothing about the case at hand. What decides the expected result is the object and the method, and a reader has to compare two long calls to find the one argument that changes. A slip such as the wrong object in one of them would be easy to miss.

I put the constant part into a local lambda, `member_of`, which takes the object and the method and binds them with `token`. The simpler idea is to build one delegate on `counter` and `Counter::hit` up front and reuse it in the rows. That would weaken the first member row, because both sides would then be copies of one delegate. `Delegate` gives a bare callable an identity that its copies share, so copies would compare equal even if member delegates wrongly used that same rule. A lambda that binds anew on each call keeps the two sides independent, and I state this in a comment so that nobody later turns it into a shared constant.

For the row "member: same object and method", the present lines build two delegates on `&counter` and `&Counter::hit` and expect `true`. With `member_of(counter, &Counter::hit)` on both sides there are still two separate bindings with the same owner, object and method, so the result is still `true`. For "member: other object", the sides become `member_of(counter, &Counter::hit)` and `member_of(other_counter, &Counter::hit)`. Their identities are the two different addresses, so the comparison still gives `false`.

The lambda takes the object by reference and passes its address on, because a by-value parameter would bind a temporary copy and break the identity. The last row still compares against a `bind` on `&counter`, so its left side must keep exactly that address, which the reference ensures. I leave the `bind` calls alone, since their owner and key arguments are what those rows vary. Row names and expected values stay as they are, so the table pins down the same rules.

@@ -35,6 +35,11 @@
   Counter other_counter;
   const auto noop = [] {};
   const Delegate<void()> bare(noop);
+  // Binds anew on each call, so two results are never copies of one delegate and can be equal only
+  // through their owner, object and method.
+  const auto member_of = [&token](Counter& object, void (Counter::*method)()) {
+    return Delegate<void()>::member(&object, method, token);
+  };
 
   struct Row {
     const char* name;
@@ -55,13 +60,13 @@
        Delegate<void()>::bind(token, noop, &other_key), false},
       {"bound: other owner", Delegate<void()>::bind(token, noop, &key),
        Delegate<void()>::bind(other_token, noop, &key), false},
-      {"member: same object and method", Delegate<void()>::member(&counter, &Counter::hit, token),
-       Delegate<void()>::member(&counter, &Counter::hit, token), true},
-      {"member: other method", Delegate<void()>::member(&counter, &Counter::hit, token),
-       Delegate<void()>::member(&counter, &Counter::other, token), false},
-      {"member: other object", Delegate<void()>::member(&counter, &Counter::hit, token),
-       Delegate<void()>::member(&other_counter, &Counter::hit, token), false},
-      {"member against bound on the same object", Delegate<void()>::member(&counter, &Counter::hit, token),
+      {"member: same object and method", member_of(counter, &Counter::hit),
+       member_of(counter, &Counter::hit), true},
+      {"member: other method", member_of(counter, &Counter::hit),
+       member_of(counter, &Counter::other), false},
+      {"member: other object", member_of(counter, &Counter::hit),
+       member_of(other_counter, &Counter::hit), false},
+      {"member against bound on the same object", member_of(counter, &Counter::hit),
        Delegate<void()>::bind(token, noop, &counter), false},
   };
   for (const Row& row : rows) {
